The junk page tests check the tick marks in the type table, but they barely check that those ticks decide what a search looks for. A scan panel that kept searching for the twelve default types, whatever the user ticked, could pass unnoticed. Please cover searches with types chosen by hand and with "All" chosen, up to Delete all removing junk that the defaults leave alone. Also pin that hand-made ticks survive the page's reset, and that a single ticked row is enough to get past the "no type selected" refusal.

The scan panel test pins the tick marks well. It asserts 45 rows, the first 12 of them ticked, and then `TickedRows()` giving 45 after `IDC_JUNK_ALL` and 12 after `IDC_JUNK_DEFAULT`. All of that is about the state of the type table. None of those lines shows that a search started afterwards looks for the types that are ticked.

That matters because the ticks are the user's way of saying what counts as junk. Suppose the panel handed the first twelve patterns to the search regardless of the table. The `TickedRows()` checks would still pass, since they never look at a result. The user would tick "All", see 45 ticks, and get a list that silently lacks most of the types.

The reset check has a similar weakness. Its message says "the ticks stay as they were", but the value it compares with is 12, which is also the default count. Resetting the ticks to the defaults and leaving them alone both give 12 there, so the check cannot tell the two apart. A choice that differs from the defaults is needed to pin what the message claims.

I need a way to choose rows individually. The scan panel already offers `TickRow(row, ticked)` next to `IsRowTicked`, so a small fixture helper that takes a half-open range of rows is enough. It sets each row to ticked or unticked explicitly. I prefer that to pressing "None" first and then ticking, because a second press on a radio that is already chosen may or may not clear the rows, and the helper should not depend on that.

The natural split is the default rows against the rest. Take `TickOnlyRows(12, 45)`: row 11 is unticked, row 12 is ticked, row 44 is ticked, and the count is 33. A search of the planted folder must then list `thumbs.db`, with the `sub` folder in the second column. With `TickOnlyRows(0, 12)` the same folder must give two rows, `a.tmp` and `~$book.xlsx`, and `RowOf(L"thumbs.db")` must be -1. A panel that always searched for the defaults would fail at the first of these two searches.

This rests on the planted `Thumbs.db` being matched by a type outside the defaults, which is how the fixture probably means it. The list shows names in lower case, so I look for `thumbs.db`, as the present cases do for `a.tmp`. For the non-default half I do not assert an exact row count. Some non-default pattern might also match one of the other planted files, and that would not be wrong.

Between the two searches I call `page->Reset()`, and this is where the reset claim gets its real check. The table must still show rows 12 to 44 ticked and rows 0 to 11 unticked. I compare row by row instead of counting, so a failure names the row that moved. The reset also empties the results list, which means the second search cannot be judged on rows left over from the first.

The choice should also be followed through to the deletion, because that is where a wrong set of types costs the user something. After "All" and a search, Delete all should remove `A.TMP`, `~$Book.xlsx` and `Thumbs.db`. I compare `Deleted()` with the number of rows listed before the press and expect `Failed()` to be 0. That ties the outcome to the list without guessing how many patterns match.

Pressing Delete all opens a modal progress window, so the present test sets a thread timer that runs `ProgressCloser::Tick`, clicks, and kills the timer. A second case needs exactly the same steps, including clearing `alertShown` first. I move them into a fixture helper and let the present test call it. Its expectations stay the same: the alert was shown, one file is deleted and two fail. The new case makes no claim about the alert, because I would have to check what it shows when nothing fails.

The refusal deserves its boundary too. Today it is tried with no rows ticked, where the scan is refused. I want one row ticked by hand, the last one, with "choose a folder" selected and the path left empty. The scan must then ask for a path, which shows that the type check let a single tick through. Unticking that row and typing a valid folder must bring back "Please select at least one item of junk file type". The chosen folder is selected before any press, so even a broken type refusal at the second press, where the path is typed, could search no more than the planted folder and never every disk.

The numbers 12 and 45 would now appear in several more places, and the new cases use them as range bounds as well as counts. I give them names in the fixture, `kDefaultTypes` and `kAllTypes`, and use those names in the present checks of the table too. The values compared are the same as before. If the table grows, the fixture is the place to adjust. As static constexpr members they can be passed to the test macros, which take their arguments by reference, without a separate definition.

I considered covering each type with a file of its own, but that would copy the whole pattern table into the page test, and the matching of single patterns is probably better tested at the level of the search itself. What belongs here is the path from the ticks through Scan Now to the list and to Delete all. Two disjoint halves of the table, one full selection and one single tick cover that path with a handful of short searches, and they need no change to the program.

@@ -111,6 +111,21 @@
             if (ListText(row, 0) == file) return row;
         return -1;
     }
+    // The type table: the default types come first.
+    static constexpr int kDefaultTypes = 12;
+    static constexpr int kAllTypes = 45;
+    // Ticks the rows from `first` up to but not including `last`, and unticks all others.
+    void TickOnlyRows(int first, int last) {
+        for (int row = 0; row < Scan().RowCount(); ++row) Scan().TickRow(row, row >= first && row < last);
+    }
+    // Presses "Delete all" and leaves its progress window with Exit once the deletion is over.
+    void DeleteAllAndExit() {
+        ProgressCloser::alertShown = false;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ProgressCloser::Tick);
+        Click(Results().GetSafeHwnd(), CDlgJunkJunk::kDeleteAllId);
+        ::KillTimer(nullptr, timer);
+    }
+    // Searches for the types ticked now.
     void SearchPlantedFolder() {
         ClickRadio(IDC_JUNK_CHOOSEDIR);
         // Typed without its backslash: the search adds it.
@@ -174,8 +189,8 @@
 }  // namespace
 
 TEST_F(JunkPageTest, ScanPanelOpensOnTheDefaultsAndRefusesAScanWithoutTypesOrPath) {
-    ASSERT_EQ(Scan().RowCount(), 45);
-    for (int row = 0; row < 45; ++row) EXPECT_EQ(Scan().IsRowTicked(row), row < 12) << row;
+    ASSERT_EQ(Scan().RowCount(), kAllTypes);
+    for (int row = 0; row < kAllTypes; ++row) EXPECT_EQ(Scan().IsRowTicked(row), row < kDefaultTypes) << row;
     EXPECT_TRUE(Scan().DefaultChosen());
     EXPECT_TRUE(Scan().ScanAllDisks());
     EXPECT_FALSE(Enabled(IDC_JUNK_PATH));
@@ -187,9 +202,9 @@
     EXPECT_EQ(TickedRows(), 0);
     Click(Scan().GetSafeHwnd(), IDC_JUNK_SCANNOW);
     ClickRadio(IDC_JUNK_ALL);
-    EXPECT_EQ(TickedRows(), 45);
+    EXPECT_EQ(TickedRows(), kAllTypes);
     ClickRadio(IDC_JUNK_DEFAULT);
-    EXPECT_EQ(TickedRows(), 12);
+    EXPECT_EQ(TickedRows(), kDefaultTypes);
 
     ClickRadio(IDC_JUNK_CHOOSEDIR);
     EXPECT_FALSE(Scan().ScanAllDisks());
@@ -241,7 +256,7 @@
     EXPECT_FALSE(Enabled(IDC_JUNK_PATH));
     EXPECT_EQ(::GetWindowTextLengthW(Scan().GetDlgItem(IDC_JUNK_PATH)), 0);
     EXPECT_EQ(Results().ShownRows(), 0);
-    EXPECT_EQ(TickedRows(), 12) << "the ticks stay as they were";
+    EXPECT_EQ(TickedRows(), kDefaultTypes) << "the ticks stay as they were";
 }
 
 TEST_F(JunkPageTest, DeleteTakesTheTopmostSelectedRowAndDeleteAllEndsWithAnEmptyList) {
@@ -278,10 +293,7 @@
     UniqueFileHandle locked(::CreateFileW((root / L"sub\\~$Book.xlsx").c_str(), GENERIC_READ, FILE_SHARE_READ,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(locked);
-    ProgressCloser::alertShown = false;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ProgressCloser::Tick);
-    Click(Results().GetSafeHwnd(), CDlgJunkJunk::kDeleteAllId);
-    ::KillTimer(nullptr, timer);
+    DeleteAllAndExit();
     EXPECT_TRUE(ProgressCloser::alertShown);
     EXPECT_EQ(Results().Run().Deleted(), 1);
     EXPECT_EQ(Results().Run().Failed(), 2);
@@ -295,6 +307,56 @@
     ProgressCloser::dialog = nullptr;
     Click(Results().GetSafeHwnd(), CDlgJunkJunk::kDeleteAllId);  // nothing left: no dialog
     EXPECT_EQ(ProgressCloser::dialog, nullptr);
+}
+
+// The planted Thumbs.db is junk by a type that is not ticked at the start, so it shows whether a
+// search follows the ticks.
+TEST_F(JunkPageTest, ASearchLooksForTheRowsTickedByHandAndResetKeepsThoseTicks) {
+    TickOnlyRows(kDefaultTypes, kAllTypes);
+    EXPECT_EQ(TickedRows(), kAllTypes - kDefaultTypes);
+    SearchPlantedFolder();
+    const int thumbs = RowOf(L"thumbs.db");
+    ASSERT_GE(thumbs, 0);
+    EXPECT_EQ(ListText(thumbs, 1), root / L"sub\\");
+
+    page->Reset();
+    EXPECT_EQ(Results().ShownRows(), 0);
+    for (int row = 0; row < kAllTypes; ++row) EXPECT_EQ(Scan().IsRowTicked(row), row >= kDefaultTypes) << row;
+
+    // The same folder with the other rows ticked.
+    TickOnlyRows(0, kDefaultTypes);
+    SearchPlantedFolder();
+    EXPECT_EQ(Results().ShownRows(), 2);
+    EXPECT_GE(RowOf(L"a.tmp"), 0);
+    EXPECT_GE(RowOf(L"~$book.xlsx"), 0);
+    EXPECT_EQ(RowOf(L"thumbs.db"), -1);
+}
+
+TEST_F(JunkPageTest, DeleteAllAfterASearchForAllTypesRemovesTheJunkTheDefaultsLeave) {
+    ClickRadio(IDC_JUNK_ALL);
+    SearchPlantedFolder();
+    ASSERT_GE(RowOf(L"thumbs.db"), 0);
+    const int listed = Results().ShownRows();
+    DeleteAllAndExit();
+    EXPECT_EQ(Results().Run().Deleted(), listed);
+    EXPECT_EQ(Results().Run().Failed(), 0);
+    EXPECT_EQ(Results().ShownRows(), 0);
+    EXPECT_FALSE(FileExists(root / L"A.TMP"));
+    EXPECT_FALSE(FileExists(root / L"sub\\~$Book.xlsx"));
+    EXPECT_FALSE(FileExists(root / L"sub\\Thumbs.db"));
+}
+
+TEST_F(JunkPageTest, OneRowTickedByHandIsEnoughForAScanAndUntickingItIsRefusedAgain) {
+    ClickRadio(IDC_JUNK_CHOOSEDIR);
+    TickOnlyRows(kAllTypes - 1, kAllTypes);
+    Click(Scan().GetSafeHwnd(), IDC_JUNK_SCANNOW);  // the type is there, the path is not
+    Scan().TickRow(kAllTypes - 1, false);
+    ::SetWindowTextW(Scan().GetDlgItem(IDC_JUNK_PATH), root.Path().c_str());
+    Click(Scan().GetSafeHwnd(), IDC_JUNK_SCANNOW);  // the path is there, the type is not
+    EXPECT_EQ(messages, (std::vector<std::wstring>{L"Please choose a path for cleaning junk files",
+                                                   L"Please select at least one item of junk file type"}));
+    EXPECT_FALSE(Results().Run().Busy());
+    EXPECT_TRUE(Visible(Scan()));
 }
 
 // The deletion waits for its progress window; one that never opens must not hold the page for ever.
